A bullet that spends a bounce does not always rebound. If its centre is more than one unit from the nearest point of the border or hill it touched, it keeps its old velocity and flies on. The same can happen when its centre has already flown less than one unit into the obstacle. A bullet that is already leaving a surface can also be mirrored back into it by a second contact. In these cases the bullet should end up flying away from the surface at unchanged speed, so that bounces are not wasted. Bounce counting should stay as it is.

HitObstacle decrements bounceTimes first and then calls OnBounce, so the bounce is paid for before anything is known about the surface. OnBounce aims a ray of length 1 at the nearest point of the obstacle and mirrors the velocity on the normal that the ray returns. If the ray meets nothing, the method returns early. The existing comment says so openly: the velocity stays unchanged although the bounce has already been counted. For the player this is a bullet that shows its bounce effect and then carries on through a wall.

There are two ways to reach that early return. The first is distance. A bullet with a large collider can touch an obstacle while its centre is still more than one unit away, and the ray stops short. The second is depth. Trigger contacts arrive after the physics step, so a fast bullet can have its centre inside the obstacle by then. The nearest point is then the centre itself, and the present code looks along the flight instead. That ray starts behind the surface the bullet came in through, so it cannot find that surface ahead.

The opposite fault is in the reflection itself. The formula subtracts twice the dot product of velocity and normal without looking at its sign. If two adjoining hills are touched in one step, the first contact turns the bullet away and the second one mirrors it again on the same normal. The bullet then heads into the surface it has just left.

Some numbers make this concrete. Take a floor with its top at y = 0, a bullet centre at (0, 1.5) and a velocity of (3, -4). The direction to the nearest point is (0, -1.5), the ray ends at y = 0.5, and the velocity remains (3, -4). With the new behaviour the missed ray falls back to the reversed, normalised direction, which is (0, 1), and the result is (3, 4). If a second contact with normal (0, 1) follows, today's formula has a dot product of 4 and returns (3, -4), while the new one leaves (3, 4) alone.

For the distant case I could simply lengthen the ray, but any fixed length only moves the limit. The direction to the nearest point already carries the answer: on a flat face it is perpendicular to the surface, and at a corner it points from the bullet to the corner. Reversing it gives a usable normal at any distance. I still prefer the ray's own normal whenever the ray hits, so an ordinary rebound from outside gets its normal exactly as it does now.

For the inside case the useful surface lies behind the bullet. I start a ray one unit back along the flight and cast it forward, so it ends at the bullet's centre. With the centre at (0, -0.2) and the velocity (3, -4), the ray starts at (-0.6, 0.6) and crosses the floor at y = 0, which gives the normal (0, 1) and again (3, 4). This ray has to come before the present one along the flight, because the forward ray could meet a neighbouring obstacle first and return the wrong face. The forward ray remains as the second try.

If neither ray finds anything from inside, I keep the velocity. Sending the bullet straight back sounds attractive, but where two obstacles overlap, the second contact would reverse a bullet that the first one has just turned outward. A zero normal expresses this without a special case, since its dot product with any velocity is 0. A bullet at rest also stays at rest.

The sign check belongs in the reflection, where it covers normals from every source. It only mirrors when the dot product is negative. A velocity parallel to the surface gives 0 and is unchanged under both versions. Mirroring on a unit normal keeps the speed, so no further correction is needed. The contact with the second hill still costs a bounce, because HitObstacle counts contacts, and I want to say so in its comment rather than change how long bullets live.

Some comments need to follow. The mask comment in awake speaks of a single ray, and there will be more than one. The mask itself is still right, as an enemy must not supply a normal on any of them. The search and the reflection can be local functions that take plain values, so Bullet's interface does not change. The hexagram and wizard tower bullets call HitObstacle themselves, so they gain the same rebound unless they override OnBounce.

Tests should pin the velocity after a contact from further than one unit, after a shallow entry at an angle, and after a second contact while leaving, together with an ordinary rebound and the count in bounceTimes. How raycast treats a collider that contains its starting point still has to be checked. It probably skips it, as Box2D does. If it reports a normal against the ray instead, the shallow case is still right, because the new ray starts outside.

@@ -16,11 +16,46 @@
 
 namespace hs::game {
 
+namespace {
+
+// Length of each ray that looks for the surface of an obstacle, world units.
+constexpr float kSurfaceRayLength = 1;
+
+// The normal on which a bullet at `here` with velocity `v` rebounds from `obstacle`. Zero when the
+// centre is inside the obstacle and no ray meets a surface.
+Vec2 SurfaceNormal(PhysicsWorld& physics, Collider2D& obstacle, Vec2 here, Vec2 v, LayerMask layers) {
+    // The direction to the nearest point of the obstacle aims the ray that finds the surface
+    // normal.
+    Vec2 towards = physics.closestPoint(obstacle, here) - here;
+    bool inside = towards.sqrLength() < 1e-10f;
+    if (inside) {
+        // The surface a fast bullet came in through lies behind its centre, so the first ray starts
+        // one length back on the flight path. The ray from the centre then looks along the flight.
+        towards = v;
+        Vec2 back = here - v.normalized() * kSurfaceRayLength;
+        if (auto hit = physics.raycast(back, v, kSurfaceRayLength, layers)) return hit->normal;
+    }
+    if (auto hit = physics.raycast(here, towards, kSurfaceRayLength, layers)) return hit->normal;
+    // From outside, the way back from the nearest point serves as the normal at any distance.
+    return inside ? Vec2{} : -towards.normalized();
+}
+
+// Mirrors the velocity on the surface and keeps its speed: (3, -4) on normal (0, 1) has dot product
+// -4, so (0, -8) is subtracted and (3, 4) remains. A velocity that already leads away from the
+// surface stays as it is; mirroring it would send the bullet back in.
+Vec2 Rebound(Vec2 v, Vec2 normal) {
+    float along = Vec2::dot(v, normal);
+    return along < 0 ? v - normal * (2 * along) : v;
+}
+
+} // namespace
+
 // Carries a bullet from the pool through its flight and back. Activation sets the state to Flying,
 // and Init then fills in the values of this shot. From there two paths run: update counts down the
 // lifetime, and onTriggerEnter sorts contacts by layer into HitObstacle or damage followed by
 // AfterHit. Both paths end in OnDestory, where the Death state makes sure a flight ends only once.
-// Derived kinds hook in through the virtual methods along the way.
+// Derived kinds hook in through the virtual methods along the way. OnBounce relies on the two helpers
+// above: SurfaceNormal finds the surface that was touched, Rebound turns the velocity away from it.
 void Bullet::reflect(Reflector& r) {
     r.field("randomRotate", randomRotate);
     r.field("bulletExsitTime", bulletExsitTime, {.min = 0});
@@ -40,7 +75,7 @@
     towerLayer = LayerMask::nameToLayer("Tower");
     enemyWallLayer = LayerMask::nameToLayer("EnemyWall");
     enemyFlyLayer = LayerMask::nameToLayer("EnemyFly");
-    // Mask for the ray in OnBounce: it holds only what a bullet rebounds from, so an enemy in
+    // Mask for the rays behind OnBounce: it holds only what a bullet rebounds from, so an enemy in
     // between cannot supply the surface normal.
     bounceLayer = LayerMask::ofLayer(borderLayer) | LayerMask::ofLayer(hillLayer);
     targetLayer = LayerMask::ofLayer(enemyLayer);
@@ -122,7 +157,8 @@
     if (ContactEffectsOn() && VFXManager::Instance()->VFXData)
         VFXManager::Instance()->InitVFX(VFXManager::Instance()->VFXData->bulletBounce, transform().position(),
                                         -v);
-    // With bounceTimes 2 the bullet rebounds twice and ends at the third obstacle.
+    // With bounceTimes 2 the bullet rebounds twice and ends at the third obstacle. Every contact
+    // counts, also one with a second obstacle that the bullet is already leaving.
     if (bounceTimes > 0) {
         --bounceTimes;
         OnBounce(other);
@@ -198,21 +234,9 @@
 void Bullet::OnBounce(Collider2D& collision) {
     auto* physics = PhysicsWorld::current();
     if (!physics || !rigidbody2D) return;
-    Vec2 here = transform().position2D();
     Vec2 v = rigidbody2D->velocity();
-    // The direction to the nearest point of the obstacle aims the ray that finds the surface
-    // normal.
-    Vec2 towards = physics->closestPoint(collision, here) - here;
-    // A bullet whose centre is already inside the obstacle looks along its flight instead.
-    if (towards.sqrLength() < 1e-10f) towards = v;
-    // If nothing on the bounce layers is met within the ray's length of 1, the velocity stays
-    // unchanged, although the bounce has already been counted.
-    auto hit = physics->raycast(here, towards, 1, bounceLayer);
-    if (!hit) return;
-    Vec2 n = hit->normal;
-    // Mirrors the velocity on the surface and keeps its speed: (3, -4) on normal (0, 1) has dot
-    // product -4, so (0, -8) is subtracted and (3, 4) remains.
-    rigidbody2D->setVelocity(v - n * (2 * Vec2::dot(v, n)));
+    Vec2 n = SurfaceNormal(*physics, collision, transform().position2D(), v, bounceLayer);
+    rigidbody2D->setVelocity(Rebound(v, n));
 }
 
 } // namespace hs::game
